The checkpoint test in the split rules suite builds its centre lines with two near-identical loops and repeats the same call with the same 300 m spacing for each line. Its second case exists only because the first line is cut short halfway through the test, so the cases cannot be read or extended independently. The layout hash test also recomputes the hash of the same layout for each comparison. Please remove this duplication so that each checkpoint case stands alone and is named when it fails. Every existing expectation must stay, with the same expected values.

The checkpoint test does one thing three times: it makes a list of points, calls game::checkpointPoints with a spacing of 300.0f, and compares the result with a list of indices. The points come from two loops of the same shape. One pushes {0.0f, 5.0f, float(i) * 10.0f} for i up to 105, and the other pushes {(i % 2) * 120.0f, 0.0f, float(i) * 200.0f} for i up to 8. They differ only in the number of points, the step along z, the sideways offset and a constant height.

The middle case is the awkward one. It has no line of its own: line.resize(96) shortens the 1050 m line to 950 m after the first expectation has run. A reader has to carry that mutation along to know what the second expectation is about, and a new straight case would have to be placed with care around the resize. A failure in any of the three also prints just its location, the compared expressions and the index lists, without saying which rule broke.

I want a small helper, centreLine, that takes the number of legs, the step along z and an optional sideways swing that defaults to zero. With the swing at zero, the expression float(i % 2) * swing is always zero and the line is straight. With a swing of 120.0f it reproduces the bent line. The helper counts legs rather than points because the line's length is then easy to read off: 105 legs of 10 m are 1050 m, and 95 legs are 950 m. The second call yields 96 points, exactly what the resize leaves today.

With the lines available as values, the three comparisons fit a table of name, line and expected indices, walked by a loop that sets SCOPED_TRACE. I could keep three separate EXPECT_EQ calls on top of the helper, which would be shorter, but the spacing and the vector type would still be repeated and a failure would still be unnamed. The table keeps the 300.0f in one call, and each case owns its line, so order no longer matters.

Two cases show that the expectations carry over. For the 1050 m line, multiples of 300 m fall on points 30, 60 and 90, and 900 m lies 150 m before the end, so {30, 60, 90} is expected before and after. For the bent line, each leg is the square root of 120² + 200², about 233 m, and the eight legs still give {2, 3, 4, 6, 7}. The index 5 stays absent because no multiple of 300 m lies between 933 m and 1166 m.

One input does change slightly: the bent line sits at height 0.0f today and will sit at 5.0f, since the helper uses one height for both shapes. The height is constant along each line, so the difference between neighbouring points has a zero y component either way and the distances are identical. A height parameter would only bring back a distinction that no expectation depends on.

The single-point check should stay outside the table. It calls checkpointPoints without a spacing, so it goes through the default kSplitSpacing, and moving it into the loop would quietly replace that with 300.0f. I only shorten its type with a Line alias for std::vector<eng::vec3>. The alias also serves the helper, the table and the hash test, where the long type is spelled out for the base layout and again for its copy.

In the hash test, game::layoutHash(a) is evaluated separately for each of the three comparisons, though a is const. Storing it once as hash makes clear that the copy, the moved layout and the longer one are all measured against the same value. The equality check still hashes a separate copy, Line(a), so it still pins down that equal points in different storage give equal hashes. No new cases are needed: the existing index lists and hash comparisons are what guard this cleanup, and they keep their values.

@@ -4,6 +4,16 @@
 #include "game/ghost/split_rules.h"
 
 namespace {
+
+using Line = std::vector<eng::vec3>;
+
+// A level centre line of `legs` legs, each `step` metres along z; every other point lies `swing`
+// metres to the side, so a swing of 0 gives a straight line.
+Line centreLine(int legs, float step, float swing = 0.0f) {
+    Line line;
+    for (int i = 0; i <= legs; ++i) line.push_back({float(i % 2) * swing, 5.0f, float(i) * step});
+    return line;
+}
 
 TEST(SplitRules, ASplitReadsAgainstTheBestRunsSplit) {
     struct Case {
@@ -33,33 +43,39 @@
 }
 
 TEST(SplitRules, CheckpointsLieEverySpacingAlongTheLineAndNoneNearTheEnd) {
-    std::vector<eng::vec3> line;
-    for (int i = 0; i <= 105; ++i) line.push_back({0.0f, 5.0f, float(i) * 10.0f});  // 1050 m
-    // Points lie 10 m apart, so 300, 600 and 900 m fall on indices 30, 60 and 90. The last is kept
-    // 150 m before the end, but dropped below when only 50 m remain.
-    EXPECT_EQ(game::checkpointPoints(line, 300.0f), (std::vector<size_t>{30, 60, 90}));
-    line.resize(96);  // 950 m: 900 m is within the finish gap
-    EXPECT_EQ(game::checkpointPoints(line, 300.0f), (std::vector<size_t>{30, 60}));
-    std::vector<eng::vec3> bends;  // sparse points: each checkpoint once, at the first point past it
-    // Each leg is about 233 m along the line, so the points lie at 233, 466, 700, 933, 1166, 1399,
-    // 1633 and 1866 m. 300 m is first passed at point 2 and 1200 m at point 6; no multiple falls
-    // between points 4 and 5, so 5 is absent. 1800 m is too near the end.
-    for (int i = 0; i <= 8; ++i) bends.push_back({(i % 2) * 120.0f, 0.0f, float(i) * 200.0f});
-    EXPECT_EQ(game::checkpointPoints(bends, 300.0f), (std::vector<size_t>{2, 3, 4, 6, 7}));
-    EXPECT_TRUE(game::checkpointPoints(std::vector<eng::vec3>{{0, 0, 0}}).empty());
+    struct Case {
+        const char* name;
+        Line line;
+        std::vector<size_t> checkpoints;
+    };
+    const Case cases[] = {
+        // Points lie 10 m apart, so 300, 600 and 900 m fall on indices 30, 60 and 90.
+        {"1050 m: 900 m is 150 m before the end", centreLine(105, 10.0f), {30, 60, 90}},
+        {"950 m: 900 m is within the finish gap", centreLine(95, 10.0f), {30, 60}},
+        // Each leg is about 233 m along the line, so the points lie at 233, 466, 700, 933, 1166,
+        // 1399, 1633 and 1866 m. 300 m is first passed at point 2 and 1200 m at point 6; no multiple
+        // falls between points 4 and 5, so 5 is absent. 1800 m is too near the end.
+        {"sparse bends: each once, at the first point past it", centreLine(8, 200.0f, 120.0f), {2, 3, 4, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(game::checkpointPoints(c.line, 300.0f), c.checkpoints);
+    }
+    EXPECT_TRUE(game::checkpointPoints(Line{{0, 0, 0}}).empty());
 }
 
 TEST(SplitRules, TheLayoutHashTellsLayoutsApart) {
-    const std::vector<eng::vec3> a{{0, 0, 0}, {0, 0, 10}, {3, 0, 20}};
+    const Line a{{0, 0, 0}, {0, 0, 10}, {3, 0, 20}};
     auto moved = a;
     // Moving one point by a hundredth must already change the hash, since a run file recorded on
     // another layout is refused by it.
     moved[1].x += 0.01f;
     auto longer = a;
     longer.push_back({3, 0, 30});
-    EXPECT_EQ(game::layoutHash(a), game::layoutHash(std::vector<eng::vec3>(a)));
-    EXPECT_NE(game::layoutHash(a), game::layoutHash(moved));
-    EXPECT_NE(game::layoutHash(a), game::layoutHash(longer));
+    const uint64_t hash = game::layoutHash(a);
+    EXPECT_EQ(hash, game::layoutHash(Line(a)));
+    EXPECT_NE(hash, game::layoutHash(moved));
+    EXPECT_NE(hash, game::layoutHash(longer));
 }
 
 TEST(SplitRules, RaceTimeReadsMinutesSecondsAndHundredths) {
